VideoCompressor promises that a refused call does no harm, but the tests hardly check this for the 24-bit calls. After a damaged frame or a picture buffer one byte short, they see that decompress() says no, not that the buffer kept its bytes. Pictures of the wrong size are never given to compress() at all. Please cover these cases: the refusal itself, the caller's buffer left as it was, and the codec still usable afterwards. A player that shows a half-written picture, or a recorder whose stream breaks after one bad picture, would otherwise go unnoticed.

The tests around damaged frames and small buffers check mostly the return value. In damagedFrameDoesNotStopTheDecoder, each round hands over 3000 bytes of 0x5A, expects decompress() to return false, and goes straight on to the valid key frame. That key frame overwrites decoded, so whatever the refused call wrote there is gone before anything looks at it. The last check in tooSmallBuffersAreRefused ends in the same way, on the false return.

The header makes a stronger promise than that. It documents decompress() as returning false with the picture untouched when the frame does not decode, and compress() as giving nothing when the picture size is wrong. Both statements matter to a caller who keeps showing the last good picture, or who keeps feeding an encoder after one bad input, so both deserve a check.

For the damaged frame, comparing decoded before and after the refused call is not enough by itself. In the first round decoded holds only zeros, so a decoder that cleared the picture before failing would look innocent. In the later rounds it holds the previous decoded picture, so a decoder that covered the damage by repeating that picture would look innocent too. I therefore reset decoded to a known filling in each round, directly before the damaged frame.

The filling is 0x3C and not 0x5A, because the damaged data itself consists of 0x5A. If the decoder ever copied input bytes to the output, the same value on both sides would hide it. The filling lives in a constant called untouched, and assigning it to decoded is safe: QByteArray shares its data implicitly, and the non-const data() call detaches decoded before the decoder gets the pointer, so untouched cannot change along with it.

Take the first round as an example. At present decoded is 76032 zero bytes, and a decoder that zeroed the picture and then returned false would pass. With the new lines decoded is 76032 bytes of 0x3C at that moment, so the same behaviour fails the QCOMPARE. The valid key frame afterwards must still reach a psnr above 32, and from the second round on it now starts from the filling instead of from the previous picture, which makes that check slightly stricter as well.

In tooSmallBuffersAreRefused the short buffer has 76031 bytes. I give it the 0x3C filling too and compare it after the refusal. Then I append the missing byte and decode the same frame again. This turns the comment about the size being the only reason into something the test proves: 76031 bytes are refused, 76032 bytes are accepted, and nothing else differs between the two calls. The psnr check on the second decode shows that the accepted call really produces the picture that was compressed.

The wrong picture size needs a test of its own, because it has several ways to be wrong. One byte short and one byte long pin the comparison from both sides, so a check that only asks for enough bytes would fail on the 76033 row. A picture lacking a row has 176 * 143 * 3 = 75504 bytes, and one with four bytes a pixel has 176 * 144 * 4 = 101376 bytes. Those last two are the mistakes a caller would probably make in practice. Each array really has the length it announces, so even an implementation that failed to refuse a longer picture would not read past the end of it.

For these rows I also compare the output buffer. The header does not spell out that compress() leaves data alone when it refuses, but a picture of the wrong length gives the encoder nothing it could sensibly write. The neighbouring test already states the intent for a frame buffer that is too small, where a refused compression must leave no partial output behind. The output buffer has maxCompressedSizeBytes() bytes, so the picture is the only thing wrong with the call.

The refusal should also leave the encoder's sequence alone, and that is why the new test runs two rounds with a refused picture before each good one. The first good picture has nothing before it to predict from, so it must come out as a key frame without being asked for. The second must come out as a predicted frame. If the refused picture had been counted as the first frame, or had reset the encoder, one of those two types would probably change. Decoding both packets in order with one decoder and checking psnr confirms that the predicted frame still fits the key frame before it.

I considered passing keyFrameFlag with the refused pictures, to see whether the request leaks into the next call. Neither the header nor the existing tests say what happens to a request in a refused call, so I pass no flags there and do not turn an open question into a requirement. A single helper for all the refusals is another option, but the three situations differ in which buffer is the output and in what has to work afterwards, so a helper would take more parameters than the lines it saves.

The comments have to keep up with the checks. The one above damagedFrameDoesNotStopTheDecoder speaks only of the key frame decoding again, so it should also say that the picture stays as it was. The introduction at the top lists what the later tests compare, and refused calls belong in that list now. No existing check is loosened: every psnr limit and every refusal that stands there stays.

What remains is the risk that an expectation is wrong for the driver as built. The untouched picture after a damaged frame rests on the documented contract, and the frame types follow from how the codec treats a first and a second picture when no flags are given. The untouched output of compress() for a wrong picture size is the one point I infer, and it should be confirmed when the tests run.

@@ -3,8 +3,10 @@
  * write entries with CompressorTable and look at where they are stored, which file a path resolves
  * to and which drivers are turned down. The later ones open MP42 codecs, compress generated
  * pictures and decode them again, comparing sizes, frame types, picture quality and the bytes
- * around the output. The machine hive and the driver folder are shared by all tests, so init()
- * empties them, and a test that needs MP42 has to register a driver before it opens a codec.
+ * around the output. Calls that the codec refuses are checked too: the caller's buffer has to keep
+ * its bytes and the codec has to go on working. The machine hive and the driver folder are shared
+ * by all tests, so init() empties them, and a test that needs MP42 has to register a driver before
+ * it opens a codec.
  */
 #include "platform/registry/registrykey.h"
 #include "platform/video/codec/compressortable.h"
@@ -311,7 +313,8 @@
         QCOMPARE(shown.mid(capacity), QByteArray(64, '\x5A'));
     }
 
-    // A frame that does not decode is refused alone: the key frame after it decodes again.
+    // A frame that does not decode is refused alone: the picture stays as it was, and the key frame after it
+    // decodes again.
     void damagedFrameDoesNotStopTheDecoder() {
         QVERIFY(registerBuiltCodecDriver());
         auto encoder = VideoCompressor::open("MP42", 176, 144);
@@ -322,13 +325,19 @@
         // Given before each key frame, so in the first round the decoder meets it before it has
         // seen any valid frame.
         const QByteArray damaged(3000, '\x5A');
+        // Differs from the damaged data, so input copied to the output would show as well.
+        const QByteArray untouched(encoder->pictureSizeBytes(), '\x3C');
         for (int i = 0; i < 3; ++i) {
             const QByteArray picture = testpattern::picture(176, 144, i);
             const auto compressed = encoder->compress(picture.constData(), int(picture.size()), frame.data(),
                                                       int(frame.size()), VideoCompressor::keyFrameFlag, i);
             QVERIFY(compressed);
+            // Filled anew each round: with the last picture still in place, a decoder that repeated
+            // it for the damaged frame would go unnoticed.
+            decoded = untouched;
             QVERIFY(
                 !decoder->decompress(damaged.constData(), int(damaged.size()), decoded.data(), int(decoded.size()), 0));
+            QCOMPARE(decoded, untouched);
             QVERIFY2(
                 decoder->decompress(frame.constData(), compressed->sizeBytes, decoded.data(), int(decoded.size()), 0),
                 qPrintable(QStringLiteral("key frame %1").arg(i)));
@@ -411,6 +420,46 @@
         }
     }
 
+    // A picture of another size is refused without a trace: the output keeps its bytes, and the pictures around it
+    // are coded as if it had never been given.
+    void picturesOfAnotherSizeAreRefused_data() {
+        QTest::addColumn<int>("pictureBytes");
+        // The right size is 176 * 144 * 3 = 76032 bytes; the first two rows miss it by one byte on
+        // either side.
+        QTest::newRow("one byte short") << 176 * 144 * 3 - 1;
+        QTest::newRow("one byte long") << 176 * 144 * 3 + 1;
+        QTest::newRow("one row less") << 176 * 143 * 3;
+        QTest::newRow("four bytes a pixel") << 176 * 144 * 4;
+    }
+    void picturesOfAnotherSizeAreRefused() {
+        QFETCH(int, pictureBytes);
+        QVERIFY(registerBuiltCodecDriver());
+        auto encoder = VideoCompressor::open("MP42", 176, 144);
+        auto decoder = VideoCompressor::open("MP42", 176, 144);
+        QVERIFY(encoder && decoder);
+        const QByteArray wrongSize(pictureBytes, '\x5A');
+        const QByteArray untouched(encoder->maxCompressedSizeBytes(), '\x3C');
+        QByteArray decoded(encoder->pictureSizeBytes(), '\0');
+        for (int i = 0; i < 2; ++i) {
+            // The buffer has room for any frame, so only the picture can be the reason to refuse.
+            QByteArray frame = untouched;
+            QVERIFY(!encoder->compress(wrongSize.constData(), int(wrongSize.size()), frame.data(), int(frame.size()),
+                                       0, i));
+            QCOMPARE(frame, untouched);
+
+            const QByteArray picture = testpattern::picture(176, 144, i);
+            const auto compressed =
+                encoder->compress(picture.constData(), int(picture.size()), frame.data(), int(frame.size()), 0, i);
+            QVERIFY(compressed);
+            // The first good picture is still the first of the stream, and the second is still
+            // predicted from it.
+            QCOMPARE(compressed->keyFrame, i == 0);
+            QVERIFY(decoder->decompress(frame.constData(), compressed->sizeBytes, decoded.data(), int(decoded.size()),
+                                        VideoCompressor::hurryUpFlag));
+            QVERIFY(testpattern::psnr(picture, decoded) > 32);
+        }
+    }
+
     void tooSmallBuffersAreRefused() {
         QVERIFY(registerBuiltCodecDriver());
         auto codec = VideoCompressor::open("MP42", 176, 144);
@@ -430,8 +479,14 @@
         QVERIFY(compressed);
         // One byte short of the picture, 76031 instead of 76032, with a valid frame, so the size
         // is the only reason to refuse.
-        QByteArray decoded(codec->pictureSizeBytes() - 1, '\0');
+        const QByteArray untouched(codec->pictureSizeBytes() - 1, '\x3C');
+        QByteArray decoded = untouched;
         QVERIFY(!codec->decompress(big.constData(), compressed->sizeBytes, decoded.data(), int(decoded.size()), 0));
+        QCOMPARE(decoded, untouched);
+        // With the missing byte added, the same codec decodes the same frame.
+        decoded.append('\0');
+        QVERIFY(codec->decompress(big.constData(), compressed->sizeBytes, decoded.data(), int(decoded.size()), 0));
+        QVERIFY(testpattern::psnr(picture, decoded) > 32);
     }
 };
 
